The label benchmark handles its failures badly. If no usable font is found, the font error escapes and ends the whole benchmark run. If glyphs are rasterised during timing, it still reports a normal-looking time, although it is meant to measure cached labels. Both cases should show up as a failed label benchmark with a message stating the cause, so that the remaining benchmarks still run and no misleading time is trusted.

BM_Label100 paints "04:30" once before its loop so that rasterisation stays outside the timing, and then paints the same text 100 times per iteration. Two things can go wrong, and neither is handled. The first paint needs a font, and resolving a font raises EFontError when none exists. Nothing here catches that, and Google Benchmark does not catch exceptions thrown by a benchmark function either, so the process terminates and any benchmark still waiting is lost. The second problem is quieter: glyphs rasterised inside the loop appear only as a nonzero glyphs_rasterised counter beside an ordinary time.

The library already has the right channel for both, which is state.SkipWithError. It marks this one benchmark as failed, prints a message and lets the run go on. For the font I catch EFontError around the first paint only and return straight after SkipWithError, which the library allows before the loop has started. I don't wrap the timed loop as well: it paints the same five characters on the same canvas, so a missing font already shows in the first paint. I also don't catch every exception, because anything other than a font error would be an unexpected defect and should stay loud.

For the cache, the check belongs after the loop, where the difference from the baseline is known. Testing inside the loop would add work to what is being timed. The counter stays, since a healthy run should still show its zero. An error entry probably comes without its counters, though, so the message has to carry the number itself. SetItemsProcessed still runs after the check and does no harm to a run already marked as failed.

Take a machine without fonts. At present the EFontError leaves the function and the program aborts. With the change, the entry for BM_Label100 reads "cannot paint a label: " followed by the exception's own message, and the run continues. Now suppose the difference in GlyphRasterCount is 4. At present that gives a time with a counter of 4, which is easy to overlook. With the change, the benchmark fails with "glyphs rasterised inside the timed loop: 4". When the difference is 0, the counter is 0 and the time is reported as before.

SkipWithError takes a C string in older library releases and a std::string in newer ones, so I build the text as a std::string and pass c_str(), which suits both. That calls for the string header, and I include platform/exception.h directly because EFontError is now named here. There is no unit test to extend for a benchmark. The font case can be checked by running where no font is installed, and the cache case by temporarily lowering the budget with SetGlyphCacheLimit, which should force glyphs out between labels. A normal run should still show a zero counter.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
+#include "platform/exception.h"
 #include "platform/font_engine.h"
 
 namespace plotvane {
@@ -109,13 +111,29 @@
     c.Brush().SetStyle(bsClear);
     // One paint before the loop rasterises the glyphs, so that work falls outside both the timing
     // and the counter's baseline.
-    c.TextOut(0, 0, "04:30");
+    // It is also where a missing font shows: an exception leaving this function would end the
+    // whole run, so the error is reported for this benchmark alone.
+    try {
+        c.TextOut(0, 0, "04:30");
+    } catch (const EFontError& e) {
+        const std::string message = "cannot paint a label: " + e.Message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto before = GlyphRasterCount();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) c.TextOut((i * 37) % 800, (i * 11) % 400, "04:30");
         benchmark::DoNotOptimize(bmp.ScanLine(0));
     }
-    state.counters["glyphs_rasterised"] = double(GlyphRasterCount() - before);
+    const auto rasterised = GlyphRasterCount() - before;
+    state.counters["glyphs_rasterised"] = double(rasterised);
+    // The loop repeats the text of the first paint, so a glyph rasterised since then had left the
+    // cache, and the time is not that of cached labels. The message carries the number, as a
+    // failed run may be listed without its counters.
+    if (rasterised != 0) {
+        const std::string message = "glyphs rasterised inside the timed loop: " + std::to_string(rasterised);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Label100);
